Loading a plug-in folder depends on file names in a way it should not. Each module runs its export and its import before the next module is even opened. A plug-in that needs a function table from another one therefore works only if the other file sorts first; otherwise it is refused. Plug-ins loaded from one folder should find each other's tables whatever the files are called. Load order, refusal reasons and the printed order of refusals should stay as they are. A module refused after exporting must stay in memory, because others may already use its tables.

LoadPluginsFrom collects the ".api" names, sorts them and calls LoadPluginModule for each one. LoadPluginModule opens the module and passes its entry to HandshakeWithPlugin, which runs the whole sequence, including exportHFTs and then importReplaceAndRegister. Only after all of that does the loop move on to the next name. By the time a plug-in imports, the tables that can have been offered are its own and those of modules that sort before it.

The comment above the two CallGuarded calls says exactly this: a plug-in's own tables and those of plug-ins loaded earlier have been offered by the time it imports. The sort exists to make the order repeatable, but it also decides which plug-ins may depend on which. An author who needs a table from a file that sorts later can only rename a file, and the refusal that results says only that the import-and-register callback failed.

Take a folder with Alpha.api and Beta.api, where Alpha needs a table that Beta exports and its import callback answers false without it. Today Alpha is opened, agrees on its callbacks, exports nothing and then imports while Beta has not been opened. Alpha is refused with "its import-and-register callback failed" and its module is closed. Beta then loads normally, and LoadPluginsFrom answers 1. If the two files swap names, the same code answers 2.

The cure is to run the folder in rounds. In the first round every module is opened and taken as far as its callbacks. In the second round every surviving plug-in runs its export callback, and in the third every survivor imports and registers. For the same folder, Beta's export has then run before Alpha's import starts, both plug-ins load, and the answer is 2 under either naming.

I consider retrying refused modules after the others have loaded, since that would leave the loop almost alone. It is worse, because an import-and-register callback may have registered menu items or other things before it failed, and a second run could register them twice. A retry also cannot help two plug-ins that need each other's tables. Rounds call each callback once and handle that case as well. Sorting by declared dependencies is not possible either, because PIHandshakeData_V0200 has no field in which a plug-in could state them.

To run rounds, the handshake has to come apart at the point where the callbacks are known. AgreeOnCallbacks does everything from the entry to the filled LoadedPlugin, ExportTables does the export, and ImportAndRegister does the import and puts the plug-in in the list. HandshakeWithPlugin then becomes those three steps in a row for a single plug-in. The tests call it directly with a null module and expect Plugins to grow by one, so its signature, its step order and its reasons have to stay as they are.

Opening and agreeing stay together, per module, in the first round. AfxInitModuleApps has to run after a module is opened and before its entry is called, and that pairing holds if each module completes both before the next one is opened. A module that refuses at this stage is closed at once, as it is today. None of its callbacks has been called, so no other plug-in can hold one of its tables.

Closing needs more care in the later rounds. Suppose Beta's export succeeds, Alpha imports Beta's table, and then Beta's own import answers false. Closing Beta at that moment would leave Alpha with procedure pointers into unmapped code. So a module whose export callback has been called stays mapped even when it is refused. UnloadPlugins already leaves the modules of loaded plug-ins mapped, so this is in keeping with the loader.

The rule has two consequences. A plug-in refused in the export round always has an export callback, because CallGuarded counts a missing one as success, so that round never closes anything. In the import round the module is closed only if exportHFTs is null. LoadPluginModule handles one module by itself, with nobody importing between its export and its import, so it can keep closing a refused module as it does now.

In that Beta example the answer is 1: Alpha is listed, and Beta is reported with "its import-and-register callback failed". Alpha may then call into a plug-in that is never initialized. That is not a new kind of situation, since today a refused exporter that sorts first has also run its export callback before the others import. I do not want to unwind Alpha's import for it, because the handshake record has no callback for undoing one.

Order matters to callers in two places. ImportAndRegister runs in name order and pushes each plug-in as it succeeds, so the list keeps its present order, and InitPlugins and UnloadPlugins walk it as before. The lines on standard error are also in name order today. Printing in each round would group them by stage instead, so I keep the reason with each Candidate and print after the last round. The host log is written immediately, so its refusals from the first round will precede every "loaded" line.

One effect reaches the plug-ins themselves. AfxGetApp answers the most recently built application object, and in the new scheme all the modules are open before the first export or import callback runs. A plug-in that asks for its application object there may get another module's object if a later module has one too. At init this is already so, because the host program calls InitPlugins after the whole folder has loaded. A plug-in that copes at init probably copes here, but it still has to be checked for any plug-in that uses AfxGetApp while importing.

The refusal helper now has three users, so the body of the fail lambda moves into Refuse, which takes the path, the reason and the optional why. Inside AgreeOnCallbacks the lambda remains as a short forwarder, and the returns between the entry and the handshake keep their wording. The comment about earlier plug-ins goes away because it would be wrong for a folder, and the overview at the top gains a description of the rounds.

A test should build a folder of two small modules in which the first name imports what the second exports, and expect an answer of 2 with Plugins in name order. A second case should let the exporter fail its import, expect an answer of 1, and call a procedure from its table afterwards to prove that the code is still mapped. A third should put a file that is not a loadable module between two good ones and expect both to load. The existing handshake cases already cover the single-plug-in path.

@@ -16,6 +16,9 @@
 // Loads plug-in modules from a folder, takes each through the handshake, and later initializes and
 // unloads them. A module's entry yields a setup procedure, setup yields a handshake callback, and
 // that yields the callbacks kept in the plug-in list; a refusal at any step rejects the module.
+// The modules of a folder go through in rounds: each is opened and gives its callbacks, then each
+// exports its function tables, then each imports and registers. A plug-in so finds the tables of
+// the others whatever their files are called.
 // Only plug-ins that finish every step enter the list, which InitPlugins walks in load order and
 // UnloadPlugins in reverse. Calls into plug-in code are wrapped so that an exception counts as a
 // refusal.
@@ -56,20 +59,35 @@
   return false;
 }
 
+// Tells the log, and the caller if why is not null, the reason a plug-in is not loaded. Always
+// answers false, for the step that refused to return.
+bool Refuse(const std::string& path, const std::string& reason, std::string* why) {
+  if (why) *why = reason;
+  host::HostLog("plug-in " + path + " not loaded: " + reason);
+  return false;
+}
+
+// A module of a folder on its way through the rounds of LoadPluginsFrom.
+struct Candidate {
+  std::string name;  // the file's name in the folder
+  host::LoadedPlugin plugin;
+  bool refused = false;
+  std::string why;  // the reason, once refused
+};
+
 }  // namespace
 
 namespace host {
 
 void SetHostHandshakeVersion(ASUns32 version) { gHandshakeVersion = version; }
 
-// On refusal the reason goes to the log and, if why is not null, to the caller. The module is left
-// open here; closing it is up to the caller.
-bool HandshakeWithPlugin(PlugInMainProcType main, const std::string& path, void* module, std::string* why) {
-  auto fail = [&](const std::string& reason) {
-    if (why) *why = reason;
-    HostLog("plug-in " + path + " not loaded: " + reason);
-    return false;
-  };
+namespace {
+
+// Takes a plug-in from its entry to the callbacks it gives at its handshake and fills plugin with
+// them. None of those callbacks is called yet. The module is left open on refusal.
+bool AgreeOnCallbacks(PlugInMainProcType main, const std::string& path, void* module, LoadedPlugin& plugin,
+                      std::string* why) {
+  auto fail = [&](const std::string& reason) { return Refuse(path, reason, why); };
   if (!main) return fail("it has no entry");
   // The module's application object starts before its entry is called,
   // as the class library starts it when the module is loaded.
@@ -110,7 +128,6 @@
   }
   if (!ok) return fail("its handshake refused");
 
-  LoadedPlugin plugin;
   plugin.path = path;
   plugin.module = module;
   plugin.extension = extension;
@@ -121,17 +138,28 @@
   plugin.init = reinterpret_cast<PIInitProcType>(hs.initCallback);
   plugin.unload = reinterpret_cast<PIUnloadProcType>(hs.unloadCallback);
 
-  // Export comes before import, so a plug-in's own tables and those of plug-ins loaded earlier
-  // have been offered by the time it imports.
-  if (!CallGuarded(plugin.exportHFTs, "export-tables callback", path)) return fail("its export callback failed");
-  if (!CallGuarded(plugin.importReplaceAndRegister, "import-and-register callback", path))
-    return fail("its import-and-register callback failed");
+  return true;
+}
+
+// Lets a plug-in offer its own function tables.
+bool ExportTables(const LoadedPlugin& plugin, std::string* why) {
+  if (CallGuarded(plugin.exportHFTs, "export-tables callback", plugin.path)) return true;
+  return Refuse(plugin.path, "its export callback failed", why);
+}
+
+// Lets a plug-in take the tables it needs and register with the host. This is the last step: the
+// plug-in then enters the list.
+bool ImportAndRegister(const LoadedPlugin& plugin, std::string* why) {
+  if (!CallGuarded(plugin.importReplaceAndRegister, "import-and-register callback", plugin.path))
+    return Refuse(plugin.path, "its import-and-register callback failed", why);
   List().push_back(plugin);
-  HostLog("plug-in " + plugin.name + " loaded from " + path);
+  HostLog("plug-in " + plugin.name + " loaded from " + plugin.path);
   return true;
 }
 
-bool LoadPluginModule(const std::string& path, std::string* why) {
+// Opens a module and takes it as far as its callbacks. One that refuses is closed again at once,
+// since nothing of it can be in use yet.
+bool OpenModule(const std::string& path, LoadedPlugin& plugin, std::string* why) {
   // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at its first call.
   // RTLD_LOCAL keeps one module's symbols from satisfying another's.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -143,11 +171,30 @@
   }
   // A missing entry symbol gives null, which the handshake refuses with its own reason.
   auto main = reinterpret_cast<PlugInMainProcType>(::dlsym(module, PLUGIN_MAIN_SYMBOL));
-  if (!HandshakeWithPlugin(main, path, module, why)) {
+  if (!AgreeOnCallbacks(main, path, module, plugin, why)) {
     ::dlclose(module);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// On refusal the reason goes to the log and, if why is not null, to the caller. The module is left
+// open here; closing it is up to the caller.
+bool HandshakeWithPlugin(PlugInMainProcType main, const std::string& path, void* module, std::string* why) {
+  LoadedPlugin plugin;
+  return AgreeOnCallbacks(main, path, module, plugin, why) && ExportTables(plugin, why) &&
+         ImportAndRegister(plugin, why);
+}
+
+bool LoadPluginModule(const std::string& path, std::string* why) {
+  LoadedPlugin plugin;
+  if (!OpenModule(path, plugin, why)) return false;
+  if (ExportTables(plugin, why) && ImportAndRegister(plugin, why)) return true;
+  // No other plug-in has imported since this one exported, so it can be closed.
+  ::dlclose(plugin.module);
+  return false;
 }
 
 int LoadPluginsFrom(const std::string& folder) {
@@ -160,16 +207,33 @@
     }
     ::closedir(dir);
   }
-  // Directory order is unspecified; sorting makes the load order repeatable. One module's failure
-  // does not stop the rest.
+  // Directory order is unspecified; sorting makes the order of every round, and so the load order,
+  // repeatable. One module's failure does not stop the rest.
   std::sort(names.begin(), names.end());
+  std::vector<Candidate> candidates;
+  for (const auto& name : names) {
+    candidates.emplace_back();
+    Candidate& c = candidates.back();
+    c.name = name;
+    c.refused = !OpenModule(folder + "/" + name, c.plugin, &c.why);
+  }
+  // Every export comes before the first import, so a plug-in can import from one that sorts after
+  // it. From here on a refused module stays mapped if its export callback was called, since
+  // another plug-in may take, or have taken, a table of its.
+  for (auto& c : candidates)
+    if (!c.refused) c.refused = !ExportTables(c.plugin, &c.why);
+  for (auto& c : candidates) {
+    if (c.refused || ImportAndRegister(c.plugin, &c.why)) continue;
+    c.refused = true;
+    if (!c.plugin.exportHFTs) ::dlclose(c.plugin.module);
+  }
+  // Refusals are printed after the last round, which keeps them in name order.
   int loaded = 0;
-  for (const auto& name : names) {
-    std::string why;
-    if (LoadPluginModule(folder + "/" + name, &why)) ++loaded;
+  for (const auto& c : candidates) {
+    if (!c.refused) ++loaded;
     else
-      std::fprintf(stderr, "folinar: plug-in %s not loaded: %s\n", EscapeForTerminal(name).c_str(),
-                   EscapeLinesForTerminal(why).c_str());
+      std::fprintf(stderr, "folinar: plug-in %s not loaded: %s\n", EscapeForTerminal(c.name).c_str(),
+                   EscapeLinesForTerminal(c.why).c_str());
   }
   return loaded;
 }
